The colour picker's ring can only be placed with a finger or the mouse, so on the desktop it is hard to land on one exact pixel of the gradient. Let the keyboard place it too while no touch is down. Each arrow key press should move the ring one layout unit, which is one gradient pixel. Home and End should take it to the left and right edges of its area, and PageUp and PageDown to the top and bottom. The ring must stay inside its area, and the preview and its text must follow. Touch dragging stays as it is.

Update has a single way to do anything: it fetches Input and RenderSystem and returns at once if either is missing or if touchCount() is 0. Whatever the player presses on a keyboard, a frame without a touch ends there. On the desktop the left mouse button is touch 0, so the mouse can drag the ring, but a hand on a mouse rarely settles on one particular pixel. The gradient's pixels match the image's layout units, so a move of one unit in local coordinates is one pixel of colour, and the keyboard is the natural tool for that.

The input side already has what I need. Input keeps the names of the keys pressed this frame in keysDown(), spelled the way SDL spells them, so the arrows are "Left", "Right", "Up" and "Down", and the jump keys are "Home", "End", "PageUp" and "PageDown". No other file has to change, because the limits, firstPos and changeColor are all members of DragColor already. The mapping from key to position can be a helper in the unnamed namespace that reads the public limits.

I handle keys only in the branch where touchCount() is 0. While a finger is down it owns the ring, and a drag that began on the ring keeps an offset from finger to handle in deltaX and deltaY. A key that moved the ring in the middle of that drag would be undone by the next Moved event, so ignoring it is clearer. The frame in which a touch ends still holds that touch, so a key pressed in exactly that frame is ignored as well.

I walk through keysDown() instead of asking GetKeyDown for each name. GetKeyDown only says whether a key was pressed, while the list keeps the order and any repeated entry, so two "Right" entries in one slow frame move the ring two units. Limiting the position after each key also makes the result independent of how presses are grouped into frames: "Right" and then "Left" from x = 99.5 with a right limit of 100 goes to 100 and then to 99, just as it would over two frames.

Take limits of -100 to 100 in x and -90 to 90 in y, with the ring at (10, 20). Today a press of "Right" with no touch down leaves it at (10, 20), because Update returns first. With the new branch it goes to (11, 20), "End" takes it to (100, 20), and "PageDown" after that takes it to (100, -90). With the ring at x = 99.5, "Right" gives 100 and not 100.5, so the ring reaches the edge even when its position is not a whole number.

The dragging rule is different: past the edge, the ring waits at its last place inside. Reusing it for keys would mean that a ring at 99.5 refuses the last half unit. Limiting each axis with std::clamp is better here, and it agrees with isBallInsideArea, which includes the edges. std::clamp requires a lower bound that is not above the upper one, and the y limits are inset by a third of the handle's width, so a very low area could cross them. I therefore ignore keys when the area has no extent on either axis. That also covers a missing panel, where the limits stay at 0 and a press would otherwise throw the ring to the origin.

The limits may also be out of date. They are computed when the component starts, possibly before the first layout, and a player might press a key before ever touching the gradient. I call CalcularLimites before using them, but only in a frame that has a key press, so an idle picker does no extra work.

Any other key has to leave the position alone completely, without limiting it, so that a letter never pulls in a ring that stands outside the area. If the final position equals the starting one, I return before changeColor. This matters because changeColor writes the preview and the text, and a typed colour should not be overwritten by "End" when the ring is already at the right edge. When the ring does move, firstPos takes the new place, since it holds the last accepted position.

One interaction still has to be checked: the picker also has a text field, and keysDown() does not depend on focus. If that field uses the arrows, Home or End for its caret, the same press would also move the ring and replace the text. Whether the window feeds repeated presses for a held key is also to be checked; if it does, holding an arrow walks the ring across the gradient with no further work.

The camera is needed only to turn a touch into world coordinates, so the RenderSystem lookup can move below the key branch. With a touch down the same three conditions still decide whether Update goes on. A test should press "Right" with no touch and expect one unit of movement, press each jump key and expect the matching limit, press an arrow at an edge after typing a colour and expect the text to stay, and press an arrow during a drag and expect no extra movement.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 
 #include "customization/ColorPickerV.h"
 #include "engine/Engine.h"
@@ -16,9 +17,37 @@
 namespace {
 // The handle draws in front of the gradient.
 constexpr float kProfundidad = -1;
+// An arrow key moves the handle this far: one layout unit, which is one gradient pixel.
+constexpr float kPasoTecla = 1;
 
 Vec2 Tamano(const RectTransform& rt) {
     return rt.laidOut() ? rt.size() : rt.sizeDelta();
+}
+
+// Where the key `tecla` takes a handle that stands at `p` (local coordinates): the arrows one
+// step, Home and End to the left and right edges, PageUp and PageDown to the top and bottom
+// ones, always inside the area. Any other key leaves `p` as it is. The area must not be empty.
+Vec2 TrasTecla(const DragColor& d, Vec2 p, std::string_view tecla) {
+    if (tecla == "Left") {
+        p.x -= kPasoTecla;
+    } else if (tecla == "Right") {
+        p.x += kPasoTecla;
+    } else if (tecla == "Up") {
+        p.y += kPasoTecla;
+    } else if (tecla == "Down") {
+        p.y -= kPasoTecla;
+    } else if (tecla == "Home") {
+        p.x = d.xLimMin;
+    } else if (tecla == "End") {
+        p.x = d.xLinMax;
+    } else if (tecla == "PageUp") {
+        p.y = d.yLimMax;
+    } else if (tecla == "PageDown") {
+        p.y = d.yLimMin;
+    } else {
+        return p;
+    }
+    return {std::clamp(p.x, d.xLimMin, d.xLinMax), std::clamp(p.y, d.yLimMin, d.yLimMax)};
 }
 
 Color Multiplicar(const Color& a, const Color& b) {
@@ -93,8 +122,24 @@
 
 void DragColor::Update() {
     Input* input = Input::Of(engine());
+    if (!input) return;
+    if (input->touchCount() == 0) {
+        // With no finger down the keyboard places the handle, pixel by pixel or at an edge.
+        if (input->keysDown().empty()) return;
+        CalcularLimites();
+        if (xLimMin >= xLinMax || yLimMin >= yLimMax) return;
+        const Vec2 antes = Local().xy();
+        Vec2 p = antes;
+        for (std::string_view tecla : input->keysDown()) p = TrasTecla(*this, p, tecla);
+        // A key that moves nothing reads nothing, so a typed colour keeps its text.
+        if (p == antes) return;
+        PonerLocal({p.x, p.y, kProfundidad});
+        changeColor();
+        firstPos = Local();
+        return;
+    }
     RenderSystem* render = RenderSystem::Of(engine());
-    if (!input || !render || input->touchCount() == 0) return;
+    if (!render) return;
     const Touch& toque = input->GetTouch(0);
     const Vec3 mundo = render->camera().ScreenToWorldPoint({toque.position.x, toque.position.y, 0});
     const Vec2 dedo{mundo.x, mundo.y};
